Rework how this code holds and writes out decimal numbers. Today rounding returns a zero-padded digit string tied to the requested number of places, so `formatNumber` has to cut it apart and strip zeros again, while the general text lays out the same digits with its own branches. `roundHalfAway` can build a string of several hundred digits only to read it back. The rules for zeros and the decimal point should exist once and serve both kinds of text, and rounding should carry just the significant digits. Displayed texts and rounded values must stay exactly as they are.

The code already has a good decimal form in `DecimalDigits`: a run of digits and the power of ten of the first one. The trouble is that this form does not survive the first step. `scaledDigits` turns it into a plain string N with value = N * 10^-decimals, filled with zeros at the end or in front as needed, and from then on the position of the decimal point is known only by counting characters from the right.

Each consumer then pays for that. `formatNumber` cuts the string at `maxDecimals`, removes the leading zeros of the integer part, puts some back up to `minIntegerDigits`, and removes trailing zeros of the fraction down to `minDecimals`. Most of these steps undo padding that `scaledDigits` has just done. To learn whether the result is zero, it searches the whole string for a digit other than '0'.

`generalText` does not use that string, but it solves the same layout problem a second time. It strips trailing zeros itself and then has three branches for plain digits: a value below one, a whole number that may need zeros at the end, and a number with digits on both sides of the point. These are the same rules that `formatNumber` applies by cutting and padding, so a future change to one place can easily miss the other.

`roundHalfAway` shows the cost most clearly. For 1e300 and 345 places, `shift` is 300 - 14 + 345 = 631, so `scaledDigits` appends 631 zeros to 15 digits, and the resulting 646-digit string with "e-345" is handed to `readPlain`. The answer is simply 1e300. This is not wrong, but it is a strange way to arrive at a number whose only significant digit is 1.

So I keep `DecimalDigits` as the one form from start to finish and give it a stricter contract: the first and last digits are non-zero, and zero has no digits and the exponent 0. The method `dropTrailingZeros` establishes this, including the exponent reset when nothing remains. `decimalDigits` calls it last, after the truncation for the largest values, because `resize` to `count` must still work on the full 17 digits there.

Rounding becomes `roundedDigits`, which returns the same form. The number of digits to keep is `d.exponent + decimals + 1`, which equals the present `keep` when the present code has 15 digits. If that is at least the number of digits, nothing is dropped and the value is returned as it is. The shorter digit string does no harm here, because any digit missing at the end is a zero and would never have rounded anything up.

The carry also gets simpler. A nine that overflows would become a trailing zero, so I can pop it instead of writing '0' and then increment the digit before it. If no digit is left, the result is a single "1" one power of ten higher. This covers both a run of nines and the case where no digit is kept but the first dropped digit is 5 or more. When `keep` is negative, the value is below a tenth of the last kept place, so it rounds to zero, as it does today.

The exponent reset matters for values that round away. Take 0.001 with the pattern "0.##": the exponent is -3 and `keep` is 0, and the digit '1' does not round up, so no digits remain. If the exponent stayed at -3, the fraction layout would write two zeros that the pattern did not ask for. With the exponent back at 0 the fraction is empty, and the text is "0." with the decimal separator, the same as the present code produces by stripping its two zeros.

The layout goes into two helpers, `digitsBeforePoint` and `digitsAfterPoint`. The first returns the integer digits, fills up to the units place with zeros, and then pads in front to a minimum length. The second writes the zeros between the point and the first digit for a value below one, takes the remaining digits otherwise, and pads at the end. A value below one has no integer digits of its own, which keeps a pattern such as "###,###.00" from showing a leading zero it does not ask for; the program does use that pattern.

For 999.999 with two decimals, the present `scaledDigits` keeps "99999", turns it into "00000", and inserts a '1' to get "100000", which `formatNumber` cuts into "1000" and "00". Under the new form the digits are "999999" with exponent 2, `keep` is 5, and the carry consumes all five nines and leaves "1" with exponent 3. The helpers then give "1000" and, with two required decimals, "00". The text is the same, without the cutting and stripping.

In `generalText` the plain branches collapse into the integer digits with a minimum of one, followed by the separator and the fraction if there is one. For 0.00005 that gives "0", the separator and "00005"; for 1e15 it gives "1" and fifteen zeros without a separator. Both match the present branches. Zero returns "0" before the digits are computed, so `digits` always has a first character for the exponent form as well.

In `roundHalfAway`, a result without digits needs its own return, because an empty string in front of the "e" is not a number. I return -0.0 for a negative value and 0.0 otherwise, which is what negating the zero read back gives today. For other results the exponent passed to `readPlain` is the place of the last digit. For 1250.0 and -2 places both versions read "13e2" and give 1300. For 1e300 and 345 places the new text is just "1e300". The clamp on `decimals` stays useful, because it also bounds the sum in `keep`.

I considered moving the reading side onto the same structure too, so that no text would be needed between rounding and the final double. That would pull the parsing of typed input into this work, with its own rules for range errors, while the duplication I want to remove is in rounding and layout. `readPlain` keeps its interface and simply receives a shorter text of the same decimal value, so its result should not change, including the empty result when the rounded form lies beyond the largest double.

Since no output may move, the tests should pin results at the edges of the new form. For `formatNumber`: 999.999 with two decimals, 0.001 with "0.##", zero with and without a required integer digit, and a small negative value that rounds to zero and carries no sign. For the general texts: 1e15 and 0.00005 in plain digits. For `roundHalfAway`: 1250.0 at -2, 1e300 at 345, a value that rounds to zero from each side including the sign of that zero, and the largest double at -308, which has to come back as it is.

@@ -16,12 +16,18 @@
 // printf and strtod follow LC_NUMERIC, which the application object sets from the user's
 // locale, and would write and expect a comma under a German one.
 
-/// The first `count` significant digits of |value| and the power of ten of the first one.
+/// A magnitude in decimal form: its significant digits and the power of ten of the first one.
 struct DecimalDigits {
-    std::string digits; // exactly `count` digits, first non-zero unless the value is zero
-    int exponent = 0;   // value = d1.d2d3... * 10^exponent
+    std::string digits; // first and last digit non-zero; no digits at all for zero
+    int exponent = 0;   // value = d1.d2d3... * 10^exponent; 0 for zero
+
+    void dropTrailingZeros() {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty()) exponent = 0;
+    }
 };
 
+/// The first `count` significant digits of |value|, without the zeros at their end.
 DecimalDigits decimalDigits(double magnitude, int count = 15) {
     char buffer[64];
     auto written =
@@ -46,41 +52,59 @@
     if (*first == '+') ++first;
     std::from_chars(first, text.data() + text.size(), result.exponent);
     if (truncate) result.digits.resize(static_cast<std::size_t>(count));
+    result.dropTrailingZeros();
     return result;
 }
 
 /// |value| rounded half away from zero to `decimals` places (negative: to tens, hundreds ...),
-/// as a digit string N with value = N * 10^-decimals; at least decimals + 1 digits long.
-std::string scaledDigits(double magnitude, int decimals) {
-    const std::size_t minLength = static_cast<std::size_t>(std::max(decimals, 0)) + 1;
-    if (magnitude == 0.0) return std::string(minLength, '0');
-    const DecimalDigits d = decimalDigits(magnitude);
-    // value = digits * 10^(exponent - 14); scaled by 10^decimals:
-    const int shift = d.exponent - 14 + decimals;
-    std::string n;
-    if (shift >= 0) {
-        n = d.digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const int drop = -shift;
-        const int keep = static_cast<int>(d.digits.size()) - drop;
-        bool roundUp = false;
-        if (keep >= 0 && keep < static_cast<int>(d.digits.size())) {
-            n = d.digits.substr(0, static_cast<std::size_t>(keep));
-            roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        }
-        // keep < 0: the value lies far below half of the last kept place.
-        if (roundUp) {
-            int i = static_cast<int>(n.size()) - 1;
-            while (i >= 0 && n[static_cast<std::size_t>(i)] == '9')
-                n[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0)
-                ++n[static_cast<std::size_t>(i)];
-            else
-                n.insert(n.begin(), '1');
-        }
-    }
-    if (n.size() < minLength) n.insert(n.begin(), minLength - n.size(), '0');
-    return n;
+/// on its 15-digit decimal form.
+DecimalDigits roundedDigits(double magnitude, int decimals) {
+    DecimalDigits d = decimalDigits(magnitude);
+    // How many digits stand at or above the last kept place, 10^-decimals.
+    const int keep = d.exponent + decimals + 1;
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    // keep < 0: the value lies below a tenth of the last kept place.
+    const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (!d.digits.empty()) {
+            ++d.digits.back();
+        } else {
+            // Only nines, or no digit kept at all: the carry becomes the first digit.
+            d.digits = "1";
+            ++d.exponent;
+        }
+    }
+    d.dropTrailingZeros();
+    return d;
+}
+
+/// The digits left of the decimal point, with zeros in front up to `minDigits`; a value below
+/// one has none of its own.
+std::string digitsBeforePoint(const DecimalDigits& d, int minDigits) {
+    std::string text;
+    if (!d.digits.empty() && d.exponent >= 0) {
+        const std::size_t count = static_cast<std::size_t>(d.exponent) + 1;
+        text = d.digits.substr(0, count);
+        text.resize(count, '0');
+    }
+    const std::size_t minLength = static_cast<std::size_t>(minDigits);
+    if (text.size() < minLength) text.insert(0, minLength - text.size(), '0');
+    return text;
+}
+
+/// The digits right of the decimal point, with zeros at the end up to `minDigits`.
+std::string digitsAfterPoint(const DecimalDigits& d, int minDigits) {
+    std::string text;
+    if (d.exponent < 0)
+        text = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    else if (d.digits.size() > static_cast<std::size_t>(d.exponent) + 1)
+        text = d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+    const std::size_t minLength = static_cast<std::size_t>(minDigits);
+    if (text.size() < minLength) text.resize(minLength, '0');
+    return text;
 }
 
 /// Reads "digits", "digits.digits" or either with "e<exponent>" in the C form. A value beyond
@@ -168,19 +192,11 @@
     const int minDecimals = static_cast<int>(fractionPattern.count(u'0'));
     const int maxDecimals = minDecimals + static_cast<int>(fractionPattern.count(u'#'));
 
-    const std::string n = scaledDigits(std::fabs(value), maxDecimals);
-    std::string integerDigits = n.substr(0, n.size() - static_cast<std::size_t>(maxDecimals));
-    std::string fractionDigits = n.substr(n.size() - static_cast<std::size_t>(maxDecimals));
-
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits = firstNonZero == std::string::npos ? std::string() : integerDigits.substr(firstNonZero);
-    if (static_cast<int>(integerDigits.size()) < minIntegerDigits)
-        integerDigits.insert(0, static_cast<std::size_t>(minIntegerDigits) - integerDigits.size(), '0');
-    while (static_cast<int>(fractionDigits.size()) > minDecimals && !fractionDigits.empty() &&
-           fractionDigits.back() == '0')
-        fractionDigits.pop_back();
-
-    const bool isZero = n.find_first_not_of('0') == std::string::npos;
+    const DecimalDigits rounded = roundedDigits(std::fabs(value), maxDecimals);
+    const std::string integerDigits = digitsBeforePoint(rounded, minIntegerDigits);
+    const std::string fractionDigits = digitsAfterPoint(rounded, minDecimals);
+
+    const bool isZero = rounded.digits.empty();
     QString text;
     text.reserve(qsizetype(integerDigits.size() + fractionDigits.size()) + 8);
     const bool negative = value < 0 && !isZero;
@@ -207,9 +223,7 @@
     if (value == 0.0) return QStringLiteral("0");
     const int count = std::clamp(significantDigits, 1, 17);
     const DecimalDigits d = decimalDigits(std::fabs(value), count);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const std::string& digits = d.digits;
     const int exponent = d.exponent;
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
@@ -220,19 +234,9 @@
         text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         return text + QString::number(std::abs(exponent)).rightJustified(2, QChar('0'));
     }
-    if (exponent < 0) {
-        text += QChar('0') + seps.dec + QString(-exponent - 1, QChar('0'));
-        return text + QString::fromStdString(digits);
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        text += QString::fromStdString(digits) +
-                QString(static_cast<qsizetype>(integerDigits - digits.size()), QChar('0'));
-        return text;
-    }
-    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerDigits)) + seps.dec +
-            QString::fromLatin1(digits.data() + integerDigits,
-                                static_cast<qsizetype>(digits.size() - integerDigits));
+    text += QString::fromStdString(digitsBeforePoint(d, 1));
+    const std::string fraction = digitsAfterPoint(d, 0);
+    if (!fraction.empty()) text += seps.dec + QString::fromStdString(fraction);
     return text;
 }
 
@@ -322,8 +326,11 @@
     // Beyond these places a double has no digit left to round (its 15-digit form of the
     // smallest subnormal reaches 338 places; the largest value is below 1E+309).
     decimals = std::clamp(decimals, -330, 345);
-    const std::string n = scaledDigits(std::fabs(value), decimals);
-    const std::optional<double> magnitude = readPlain(n + "e" + QByteArray::number(-decimals).toStdString());
+    const DecimalDigits d = roundedDigits(std::fabs(value), decimals);
+    if (d.digits.empty()) return value < 0 ? -0.0 : 0.0;
+    const int lastPlace = d.exponent + 1 - static_cast<int>(d.digits.size());
+    const std::optional<double> magnitude =
+        readPlain(d.digits + "e" + QByteArray::number(lastPlace).toStdString());
     // Only a result beyond the largest double is no number: the value itself is the nearest.
     if (!magnitude) return value;
     return value < 0 ? -*magnitude : *magnitude;
